The table test for the Configure menu has gaps. Its height case expects a screen height of 0, but each case starts from a blank record whose height is already 0, so it passes even if the menu stores nothing. Several yes/no items are tried with one answer only, and the loop never refuses the save.

Make each case prove that its expected result is false beforehand, still false after "No" to the save, and true after "Yes". Also cover turning linefeeds, prompting after each message and floors on, and turning last old, time left and the floor name off.

The loop gives every case a fresh `UserRecord{}`, sets `userFlags` to `USER_LINEFEEDS | USER_PROMPTEACH` and `screenWidth` to 80, runs the menu once and expects `c.holds(u())` to be true. That proves a change only if `holds` is false before the menu runs. The present comment knows this for the two "off" cases, which is why both flags start on, but nothing in the loop checks it for the other cases.

The height case is where this goes wrong. Its script types `0\r` at the "screen height" prompt and its check is `r.screenHeight == 0`. `UserRecord` initialises `screenHeight` to 0 and the loop does not set it, so the check is true before `configure` is called. If the menu dropped the answer, the record would still read 0 and the test would pass. When the record starts at 200, the check is false at first and turns true only if the 0 really reaches the record.

I could repair that one case by typing another height, but 0 is the interesting value because it means no page pauses, and I would rather not guess which other heights the menu accepts. Changing the starting value keeps the existing input and check as they are. I also want the loop to catch the next case of this sort, so it evaluates `holds` on the starting record and expects false. With the present starting values, that expectation would fail for the height case straight away.

A nonzero starting height has a side effect: page pauses are now possible, and a pause in the middle of a script would wait for a key that no step supplies. Two things guard against this. The starting height is 200, far more lines than one short run of the menu should send. `configureWith` also sets `b.call.lineCount` to 0 before it calls `talk`, so lines counted in earlier runs cannot bring the end of a page closer. For records whose height is 0, the reset should make no difference, since they get no page pauses.

The second gap is direction. The linefeeds case only answers "n", and the time left and floor name cases only answer "y". A menu item that always cleared its bit, or always set it, whatever the caller typed, would pass such a case. Take linefeeds: the present case starts with `USER_LINEFEEDS` set, answers "n" and expects the bit clear. The new counterpart starts with no flags, answers "y" and expects the bit set, so code that ignores the answer fails one of the two.

The counterparts need different starting flags, so `Case` gets a `startFlags` member. I put it last and give it `USER_LINEFEEDS | USER_PROMPTEACH` as its default, which is the value the loop assigns today. Existing rows therefore start with the same flags as before and need no extra column. A setup callback per case would be more general, but flags are the only thing that differs between rows, and a plain value is easier to read in a table.

The floor items need some care. The existing case shows that turning the floor name on also sets `USER_FLOORS`. For the other direction I start with both bits set, answer "n" to the floor name and check only that `USER_FLOORNAME` is clear. I do not assert what happens to `USER_FLOORS` there, because the existing case says nothing about it. Turning floors on gets its own row, which starts with no flags and expects `USER_FLOORS` after "y".

I do not add a row that turns expert mode off. That row would have to start with `USER_EXPERT` set, and this flag stands for short prompts, while the scripts wait for particular prompt texts. Whether the menu words its prompts the same way for an expert still has to be checked, so I do not rest an expectation on it.

The last gap is the refused save. The loop calls `configureWith(c.steps)` and so always confirms, although `configureWith` can also answer "n" to "Confirm save". The menu is meant to work on a copy, and an item that wrote straight to the live record would go unnoticed in this loop. I run each script first with the save refused and expect `holds` to be still false, then run it again with the save confirmed and expect true. The width case shows the sequence: the record starts at 80, reads 80 after the refused run, and reads 40 after the confirmed one.

Both runs can share one starting record, because a refused save must leave the checked field as it was. If it does not, the middle expectation fails and prints the output of that run. I use `EXPECT_FALSE` rather than the fatal form, so one bad row does not hide the results of the rows after it, and `SCOPED_TRACE` already names the row. The cost is a second scripted conversation per case, which seems acceptable for scripts of two or three steps.

@@ -25,6 +25,9 @@
         // steps are a by-value copy, so the const case table stays unchanged.
         steps.push_back({"Configure: ", "q"});
         steps.push_back({"Confirm save", save ? "y" : "n"});
+        // Each run starts at the top of a page, so lines counted in earlier runs cannot bring on a
+        // page pause in the middle of this script.
+        b.call.lineCount = 0;
         return talk(steps, [&] { configure(b); });
     }
     // A reference to the live record, so assigning through it sets what the menu starts from.
@@ -38,6 +41,9 @@
         // The flag checks return a masked integer, which becomes a bool here: a set bit of any
         // value counts as true.
         std::function<bool(const UserRecord&)> holds;
+        // The userFlags the menu starts from. By default both flags are on, as the two cases that
+        // turn them off need; a case that turns a flag the other way names its own.
+        uint16_t startFlags = USER_LINEFEEDS | USER_PROMPTEACH;
     };
     // Where a prompt appears twice, the first answer is refused: width 19 is asked again, then 40
     // is stored. Terminal number 2 is stored as termType 1, since the typed number counts from 1
@@ -49,6 +55,10 @@
         {"linefeeds off",
          {{"Configure: ", "l"}, {"linefeeds", "n"}},
          [](const UserRecord& r) { return !(r.userFlags & USER_LINEFEEDS); }},
+        {"linefeeds on",
+         {{"Configure: ", "l"}, {"linefeeds", "y"}},
+         [](const UserRecord& r) { return r.userFlags & USER_LINEFEEDS; },
+         0},
         {"nulls",
          {{"Configure: ", "n"}, {"# nulls", "40\r"}, {"# nulls", "5\r"}},  // 40 is over 32: asked again
          [](const UserRecord& r) { return r.nulls == 5; }},
@@ -56,7 +66,7 @@
          {{"Configure: ", "w"}, {"screen width", "19\r"}, {"screen width", "40\r"}},
          [](const UserRecord& r) { return r.screenWidth == 40; }},
         {"height",
-         {{"Configure: ", "z"}, {"screen height", "0\r"}},
+         {{"Configure: ", "z"}, {"screen height", "0\r"}},  // the record starts at 200
          [](const UserRecord& r) { return r.screenHeight == 0; }},
         {"terminal",
          {{"Configure: ", "y"}, {"terminal number", "2\r"}},
@@ -73,6 +83,27 @@
         {"floor name turns floors on",
          {{"Configure: ", "s"}, {"floor name", "y"}},
          [](const UserRecord& r) { return (r.userFlags & USER_FLOORNAME) && (r.userFlags & USER_FLOORS); }},
+        // The same questions with the other answer, each from the opposite setting.
+        {"last old off",
+         {{"Configure: ", "o"}, {"Print last old", "n"}},
+         [](const UserRecord& r) { return !(r.userFlags & USER_LASTOLD); },
+         USER_LASTOLD},
+        {"prompt each on",
+         {{"Configure: ", "p"}, {"Prompt after each", "y"}},
+         [](const UserRecord& r) { return r.userFlags & USER_PROMPTEACH; },
+         0},
+        {"time left off",
+         {{"Configure: ", "t"}, {"Show time left", "n"}},
+         [](const UserRecord& r) { return !(r.userFlags & USER_SHOWTIME); },
+         USER_SHOWTIME},
+        {"floor name off",
+         {{"Configure: ", "s"}, {"floor name", "n"}},
+         [](const UserRecord& r) { return !(r.userFlags & USER_FLOORNAME); },
+         USER_FLOORS | USER_FLOORNAME},
+        {"floors on",
+         {{"Configure: ", "f"}, {"by floor", "y"}},
+         [](const UserRecord& r) { return r.userFlags & USER_FLOORS; },
+         0},
         {"UTF-8 terminal",
          {{"Configure: ", "u"}, {"UTF-8", "y"}},
          [](const UserRecord& r) { return r.charset == CHARSET_UTF8; }},
@@ -88,11 +119,19 @@
         // A fresh record for each case, so a value saved by an earlier one cannot satisfy a later
         // check.
         u() = UserRecord{};
-        // Both flags start on; otherwise the two "off" cases would hold without the menu changing
-        // anything.
-        u().userFlags = USER_LINEFEEDS | USER_PROMPTEACH;
+        u().userFlags = c.startFlags;
         u().screenWidth = 80;
-        std::string out = configureWith(c.steps);
+        // Not 0, which is what the height case stores, and more lines than a run sends, so that no
+        // page pause interrupts a script.
+        u().screenHeight = 200;
+        // A check that holds already would pass without the menu changing anything.
+        EXPECT_FALSE(c.holds(u())) << "holds before the menu runs";
+
+        // The refused save leaves the field as it was, so the second run starts from the same value.
+        std::string out = configureWith(c.steps, false);
+        EXPECT_FALSE(c.holds(u())) << "changed though the save was refused: " << out;
+
+        out = configureWith(c.steps);
         EXPECT_TRUE(c.holds(u())) << out;
     }
 }
